The solo listener tests can change the request only once per run, and only on a frame that is a multiple of 256. A switch placed on any other frame silently never happens, so every switching check uses frame 2048. In a host, the editor can change the solo at any moment and more than once. The tests should cover switches inside a chunk and inside a sub-block, solo starting in mid-run, and a new request arriving while the previous fade still runs. A switch placed past the end of the run should fail the test. Existing checks must stay as strict.

Run feeds the engine in steps of 256 frames and stores the second request only when the block start p equals at. For at = 2048 that works, because 2048 is the start of the ninth block. For at = 2100, p takes the values 2048 and 2304 and never equals 2100, so the second request is never stored. The comment in the loop admits that any other value silently never switches. The restriction sits in the test harness, yet it decides which engine behaviour the tests can reach.

The damage is easiest to see in SwitchingBandsCrossfadesWithFullWeight. If I moved its switch to frame 2100 today, band 2 would stay soloed for the whole run. The weight would then be 1 for a trivial reason and that loop would pass; only the final check for band 5 would fail. A test with just the weight loop would look fine while testing nothing. I want the harness itself to make that situation impossible.

The second limit is that there is one change per run, marked by the sentinel value -2. The listener has two slots, current and previous, and crossfades between them. The interesting moment is therefore a third request that arrives while both slots are busy. With a single second argument no test can express that, and none can express a solo that is switched off and back on before the fade has ended. Somebody clicking through bands quickly produces exactly these sequences.

I replace the pair of arguments with a list of changes, each a frame and a request. An extra third and fourth argument would cover today's need, but it would keep the sentinel and grow again with the next case. A list that defaults to empty leaves every call that passes one request as it is. The two calls that pass a second request take the new form. It also frees -2, which is itself a malformed request value that a test might want to send.

To honour a change on any frame, a block must end where the next change is due, because the harness can store a request only between two calls of ProcessEngineBlock. Each block therefore ends at the earliest of three points: 256 frames on, the end of the input, or the next change. Shrinking all blocks to one frame would also allow any position, but then the runs would no longer resemble normal host blocks. Cutting only where a change falls keeps the rest at full size.

With a change at 2100, the block that starts at 2048 is cut to 52 frames. The request is then stored and full blocks continue from 2100, with a final block of 76 frames. With a change at 2048 the cut coincides with a boundary that exists anyway, so the blocks are the same as today: 37 of 256 frames and one of 128. The existing cases keep their exact meaning.

The upper limit of a block must remain kChunkFrames. After each block the harness copies the weights from chunkRings, and that ring covers a single chunk. A longer block would be cut into several chunks by the engine, and the copy would miss all but the last one. I use the named constant in place of the literal 256 and put this reason beside it, since anyone who later wants to vary block sizes will run into it.

Two misuses of the list need an answer. A change at or beyond frame 9600 would never be applied, which is the same silent failure as today, so Run ends by expecting that every change has been consumed. A change listed out of order must not give a negative block length. The loop applies every change whose frame is at or before p, so the next one always lies ahead and the block always has at least one frame. The comment states that the list must be in frame order.

The frame from which a fade is over also needs care. The band bank looks at its parameters once per sub-block of 32 frames, so a request stored at 2100 is probably followed only at 2112. A slot crossfade lasts 5 ms, which is 240 frames at 48 kHz. Counted from 2100, the fade may end 252 frames later, and a request stored one frame after a check would overrun the 256 frames that the tests allow. I therefore round the switch up to the next sub-block boundary before adding the margin.

That rounding keeps the existing check as strict as it is. For a switch at 2048 the rounded value is still 2048, and the bit-for-bit comparison in SwitchingOffFadesBackToTheMix still begins at frame 2433. For 2100 it begins at 2112 + 256 + 129 = 2497. Adding a flat 32 frames would have been simpler, but it would have dropped frames 2433 to 2464 from today's comparison. I also compare the right channel there, because the two channels carry different noise and a trace could be left in only one.

Exact comparisons need reference runs that are cut into the same blocks. I would expect the engine to be independent of block boundaries, but these tests should not rest on that assumption. The plain run therefore names its own request 0 again at the switch frame. This changes nothing for the listener and forces the same cut. Any remaining difference can then only come from soloing, which is what the test claims to measure.

Switching on in mid-run has no coverage at all, since both switching tests start with a solo already set. I use the delta mode for it, because the delta is the difference between the output and input of the band and has no region filter whose history would depend on when listening began. Before the switch the output must equal the plain run exactly. Once the fade is over it must match a run that listened from frame 0. I allow 1e-12 there, as the listening signal still goes through a mixing weight.

For overlapping requests I fix the outcome and leave the path open. With changes at 2100 and 2150 the second arrives during the first 240-frame fade, and the listener may either wait for the fade or turn at once. In both cases the listener should end on the last request with no crossfade left, and the weight should stay 1 as long as every request is a listening one. For off and on again, the weight must dip below 1 after 2100, which proves that the off request was seen, and it must be back at 1 well before the end.

The switch frames shared by the tests are 2048, 2080 and 2100: the start of a full block, a sub-block boundary within one, and a frame inside a sub-block. Three positions cover the distinct alignments without multiplying the run time. Bypass gets a late request too, because its current test sets the request before the first block, so a request that arrives while the engine is already bypassed is untested. The listener has to be idle at the end there as well.

@@ -16,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "dsp/block_sizes.h"
 #include "dsp/design/response.h"
 #include "dsp/engine.h"
 #include "dsp/filter_kernels.h"
@@ -34,6 +35,22 @@
   return x;
 }
 
+// Where the tests switch the request: at the start of a chunk, at the start of a later sub-block
+// and in the middle of a sub-block.
+constexpr size_t kSwitchFrames[] = {2048, 2080, 2100};
+
+// The band bank follows a request at its next parameter check, once per sub-block: the first
+// such frame at or after `frame`.
+constexpr size_t NextCheck(size_t frame) {
+  return (frame + kSubBlockFrames - 1) / kSubBlockFrames * kSubBlockFrames;
+}
+
+// From `frame` on the editor asks for `request`.
+struct RequestChange {
+  size_t frame;
+  int32_t request;
+};
+
 // One prepared engine with its signals: 9600 frames, or 0.2 s at 48 kHz. Left and right use
 // different seeds, so a channel mix-up cannot go unnoticed.
 struct Listening {
@@ -52,22 +69,28 @@
       params.bands[b].gainDb = b % 2 ? 4.0 : -3.0;
     }
   }
-  // Runs the whole input; the request changes to `second` at frame `at`.
-  void Run(int32_t first, int32_t second = -2, size_t at = 0) {
+  // Runs the whole input, starting with the request `first`; `changes` must be in frame order.
+  // A block ends early where the next change is due, so a change may lie on any frame.
+  void Run(int32_t first, const std::vector<RequestChange>& changes = {}) {
     ScopedAudioFloatControl floatControl;
     SetEngineParams(*engine, params);
     engine->soloRequest.store(first);
-    for (size_t p = 0; p < inL.size(); p += 256) {
-      // The switch happens only when a block starts exactly at `at`, so `at` must be a multiple of
-      // 256; any other value silently never switches. -2 means no second request.
-      if (second != -2 && p == at) engine->soloRequest.store(second);
+    size_t next = 0;  // the first change still to come
+    for (size_t p = 0; p < inL.size();) {
+      while (next < changes.size() && changes[next].frame <= p) {
+        engine->soloRequest.store(changes[next++].request);
+      }
+      // Never more than one chunk, as the weight ring read below holds a single chunk.
+      size_t end = std::min(p + kChunkFrames, inL.size());
+      if (next < changes.size()) end = std::min(end, changes[next].frame);
       const double* in[2] = {inL.data() + p, inR.data() + p};
       double* out[2] = {outL.data() + p, outR.data() + p};
-      // 9600 is 37 blocks of 256 and a last one of 128.
-      const int n = static_cast<int>(std::min<size_t>(256, inL.size() - p));
+      const int n = static_cast<int>(end - p);
       ProcessEngineBlock(*engine, in, out, n, nullptr);
       for (int i = 0; i < n; ++i) weights.push_back(engine->soloListener.chunkRings[2][i]);
-    }
+      p = end;
+    }
+    EXPECT_EQ(next, changes.size()) << "a change lies past the end of the run";
   }
 };
 
@@ -142,25 +165,72 @@
 }
 
 TEST(SoloListener, SwitchingBandsCrossfadesWithFullWeight) {
-  Listening l;
-  l.Run(Request(1, 2), Request(1, 5), 2048);
-  // Weight 1 across the switch at frame 2048 means that one band fades straight into the other,
-  // with no dip towards the normal mix in between.
+  for (size_t at : kSwitchFrames) {
+    Listening l;
+    l.Run(Request(1, 2), {{at, Request(1, 5)}});
+    // Weight 1 across the switch means that one band fades straight into the other, with no dip
+    // towards the normal mix in between.
+    for (size_t i = 256; i < l.weights.size(); ++i) {
+      ASSERT_NEAR(l.weights[i], 1.0, 1e-12) << at << " " << i;
+    }
+    EXPECT_EQ(l.engine->soloListener.listenSlots[l.engine->soloListener.currentSlot].band, 5) << at;
+  }
+}
+
+// The third request comes while both slots are busy with the crossfade between the first two.
+TEST(SoloListener, AChangeDuringACrossfadeIsFollowed) {
+  Listening l;
+  l.Run(Request(1, 2), {{2100, Request(1, 5)}, {2150, Request(2, 9)}});
   for (size_t i = 256; i < l.weights.size(); ++i) ASSERT_NEAR(l.weights[i], 1.0, 1e-12) << i;
-  EXPECT_EQ(l.engine->soloListener.listenSlots[l.engine->soloListener.currentSlot].band, 5);
+  const SoloListener& listener = l.engine->soloListener;
+  EXPECT_EQ(listener.listenSlots[listener.currentSlot].mode, 2);
+  EXPECT_EQ(listener.listenSlots[listener.currentSlot].band, 9);
+  EXPECT_EQ(listener.crossfadeLeft, 0);
+}
+
+TEST(SoloListener, SwitchingBackOnDuringTheFadeOutSolosAgain) {
+  Listening l;
+  l.Run(Request(1, 3), {{2100, 0}, {2150, Request(1, 3)}});
+  // The dip shows that the listener did follow the request to switch off.
+  EXPECT_LT(*std::min_element(l.weights.begin() + 2100, l.weights.end()), 1.0);
+  for (size_t i = 4096; i < l.weights.size(); ++i) ASSERT_NEAR(l.weights[i], 1.0, 1e-12) << i;
+  const SoloListener& listener = l.engine->soloListener;
+  EXPECT_EQ(listener.listenSlots[listener.currentSlot].mode, 1);
+  EXPECT_EQ(listener.listenSlots[listener.currentSlot].band, 3);
+}
+
+// The delta has no filter of its own, so after the fade it cannot depend on when it was asked for.
+TEST(SoloListener, SwitchingOnInMidRunFadesFromTheMixToTheDelta) {
+  for (size_t at : kSwitchFrames) {
+    Listening l, plain, always;
+    l.Run(0, {{at, Request(2, 4)}});
+    // The references repeat their request at `at`, which cuts all runs into the same blocks.
+    plain.Run(0, {{at, 0}});
+    always.Run(Request(2, 4), {{at, Request(2, 4)}});
+    for (size_t i = 0; i < at; ++i) ASSERT_EQ(l.outL[i], plain.outL[i]) << at << " " << i;
+    for (size_t i = NextCheck(at) + 256; i < l.outL.size(); ++i) {
+      ASSERT_NEAR(l.outL[i], always.outL[i], 1e-12) << at << " " << i;
+      ASSERT_NEAR(l.outR[i], always.outR[i], 1e-12) << at << " " << i;
+    }
+  }
 }
 
 TEST(SoloListener, SwitchingOffFadesBackToTheMix) {
-  Listening l;
-  l.Run(Request(2, 4), 0, 2048);
-  EXPECT_TRUE(IsSoloListenerIdle(l.engine->soloListener));
-  // Reference: the same engine input with no solo ever.
-  Listening plain;
-  plain.Run(0);
-  // From frame 2433 on the output must equal the plain run bit for bit, so soloing may leave no
-  // trace in the band filters.
-  for (size_t i = 2048 + 256 + 129; i < l.outL.size(); ++i) ASSERT_EQ(l.outL[i], plain.outL[i]);
-  EXPECT_GE(l.engine->soloIdleFrames, kSoloDelayLength);
+  for (size_t at : kSwitchFrames) {
+    Listening l;
+    l.Run(Request(2, 4), {{at, 0}});
+    EXPECT_TRUE(IsSoloListenerIdle(l.engine->soloListener)) << at;
+    // Reference: the same engine input in the same blocks with no solo ever.
+    Listening plain;
+    plain.Run(0, {{at, 0}});
+    // After the fade (from frame 2433 on for the switch at 2048) the output must equal the plain
+    // run bit for bit, so soloing may leave no trace in the band filters.
+    for (size_t i = NextCheck(at) + 256 + 129; i < l.outL.size(); ++i) {
+      ASSERT_EQ(l.outL[i], plain.outL[i]) << at << " " << i;
+      ASSERT_EQ(l.outR[i], plain.outR[i]) << at << " " << i;
+    }
+    EXPECT_GE(l.engine->soloIdleFrames, kSoloDelayLength) << at;
+  }
 }
 
 // Requests naming no mode 0..2 or band 0..15 are off, whatever the value.
@@ -183,6 +253,11 @@
   l.Run(Request(1, 3));
   // The request is still stored when the run ends; bypass alone must bring the listener to idle.
   EXPECT_TRUE(IsSoloListenerIdle(l.engine->soloListener));
+  // The same holds for a request that comes while the engine is already bypassed.
+  Listening late;
+  late.params.bypass = 1;
+  late.Run(0, {{2100, Request(1, 3)}});
+  EXPECT_TRUE(IsSoloListenerIdle(late.engine->soloListener));
 }
 
 }  // namespace
